A direct drag can end up somewhere the mouse did not put it. With the axis lock and a drag offset, the lock measures from the bare press point, so it can pick the wrong axis and shift the held coordinate by the offset. Pressing Command before the mouse has moved locks the drag vertically, and a sideways drag then does nothing. At the viewer's edge, auto-scroll can leave the drawn feedback outside the clamped position. The lock should hold the point where the drag began, snapping included, and feedback should match the clamped position.

The direct drag works with two different ideas of where it began. Before the loop, `last` is built from `start` plus `offset`, is snapped when `kSnaps` is set, and goes out through `moveTo` and the `kStarted` report. That is the first position anyone hears about. The axis lock ignores it and compares `current` with the bare `start`, although `current` has already had `offset` added and may have been snapped. So the lock measures a distance between two points that are not in the same frame.

The wrong axis is the worst result. Take a press at (100, 100), an offset of (20, 0) and Command held. The first reported point is (120, 100). The mouse goes straight down to (100, 110), which makes `current` (120, 110). The present test compares 10 down with 20 across and chooses the horizontal lock, so `current.v` goes back to 100. The result is (120, 100), which equals `last`, and a purely vertical drag produces no move at all.

Even when the axis is right, the held coordinate is wrong. With an offset of (5, 5) the same press first reports (105, 105). Moving the mouse to (130, 110) gives (135, 115), the horizontal lock wins, and `current.v` becomes 100. The point should stay on 105, but it jumps up by the 5 units of the offset. Measured from (105, 105), the distances are 30 and 10, the horizontal lock is still the right answer, and the result is (135, 105).

Snapping has the same flaw without any offset. Suppose the viewer snaps to multiples of 10 and the press is at (103, 100). The drag starts at (100, 100), but a vertical lock writes 103 into `current.h`, which undoes the snap on the very axis that is meant to stand still. Taking the origin from `last` after `snapPoint` has run cures the offset and the snapping together, because that is exactly the point handed to `moveTo` first.

There is a second defect in the moment of choice. When Command goes down after the start, the lock is chosen on the next pass that reads the mouse, whether or not the mouse has moved. With no offset and the mouse resting at (100, 100), both distances are 0, the strict comparison is false, and `kVertical` is taken. It is then kept until Command is released. If the user now drags to (130, 100), `current.h` is set back to 100 and the drag appears dead. The choice has to wait until the point has actually left the origin.

I keep the rule for ties away from the origin. A move of 10 across and 10 down still selects the vertical lock, since the existing comment states that on purpose. Only the case where both distances are 0 is different, and there no axis can be meaningful. In the mode that chooses at each move, an old axis may remain while the point is back on the origin, but that is harmless: holding either coordinate to the origin changes nothing when the point is already there.

The lock now has an origin, a mode and a current axis, and the rule for choosing has one more case. I could patch the branch in the loop by replacing `start` with another local and adding a condition, but the branch already mixes two modes with the release of the key. I prefer a small class in the unnamed namespace, `DirectAxisLock`, with `apply` to hold a point and a private `choose` for the decision. It needs no declaration elsewhere, and the loop only passes the point and the Command state.

Overwriting `start` with the snapped and offset point would be shorter, but it is the wrong trade. `start` is the press point, `getStart` hands it out, and hooks or viewers probably rely on it meaning that. Subtracting `offset` from `current` before the comparison would fix the distances, but it would leave the snapped start wrong and require adding the offset back afterwards. A separate origin avoids both problems.

The two Command modes must survive unchanged. `lockEachMove` is still sampled once, before the first report. When it is true, the axis is chosen for each point even after Command is released, because the present condition tests `lockEachMove` before it looks at the key. When it is false, releasing Command returns the axis to `kNone`, and the next press chooses again from the same origin. `choose` states these cases as early returns, which I find easier to check than the nested conditions.

The third problem concerns the picture and not the point. When `current` lies outside `visible`, the auto-scroll branch wipes the drawn feedback, tries to scroll, and repaints at `current` at once. Clamping comes only after that. With a right edge of 200, `last` at (200, 100), the mouse at (230, 100) and a viewer that refuses to scroll, the repaint goes out for (230, 100). Then the point is clamped to (200, 100), which equals `last`, so no report follows to correct it. The feedback stays 30 units to the right of the real position.

So the repaint has to come after the clamp. I store the auto-scroll condition in `wiped`, keep the wipe and the scroll where they are, and call `redrawDrawFeedback(true, current)` once both coordinates are final. In the example the feedback is then repainted at (200, 100). Where `kHorizontalFree` or `kVerticalFree` leaves a coordinate unclamped, the repaint still follows the mouse on that axis, which is right because the reported point does so too.

I considered repainting only when no move follows, since a `kMoving` report probably makes the same hook paint again. That would save one paint on some passes, but it would also change how many calls the drawn-feedback hook receives. Keeping one wipe and one repaint for every scroll attempt is the smaller change in behaviour, and only the position and the moment of the repaint differ. The wipe can keep the unclamped point, because it is only meant to erase.

For callers, a drag with flags 0, such as the one the standard tools make, reaches neither the lock nor the auto-scroll branch, so it behaves as before. With `kAxisLock`, no offset and no snapping, the origin equals `start`. The example in the old comment, from (100, 100) to (130, 110), still ends at (130, 100). I move that example next to `choose`, because that is where the rule now lives.

Tests should pin the reported points, not the class. One case uses the offset (20, 0) and expects the vertical drag to reach (120, 110). Another uses (5, 5) and expects the held coordinate to stay 105. A third presses Command on a resting mouse, then drags sideways and expects (130, 100). One with snapping should check that the held coordinate is the snapped one. For the feedback, a viewer that refuses to scroll and a drawn-feedback hook that records its positions should show a last repaint at (200, 100) while the mouse rests at (230, 100).

@@ -31,6 +31,49 @@
 int32 heldModifiers() {
     return int32(UController::getKeyModifiers());
 }
+
+// The axis lock of a direct drag. It holds points on one axis through the origin, which is the
+// first point that the drag reports.
+class DirectAxisLock {
+public:
+    // With eachMove the axis is chosen anew for each point, whatever happens to Command later.
+    // Without it, Command picks an axis once and keeps it until the key is released.
+    DirectAxisLock(const UPoint& origin, bool eachMove) : origin(origin), eachMove(eachMove) {}
+
+    void apply(UPoint& point, bool command) {
+        choose(point, command);
+        if (axis == kHorizontal)
+            point.v = origin.v;
+        else if (axis == kVertical)
+            point.h = origin.h;
+    }
+
+private:
+    enum Axis { kNone, kHorizontal, kVertical };
+
+    void choose(const UPoint& point, bool command) {
+        if (!eachMove && !command) {
+            axis = kNone;
+            return;
+        }
+        if (!eachMove && axis != kNone)
+            return;
+        auto across = std::abs(point.h - origin.h);
+        auto down = std::abs(point.v - origin.v);
+        // A point still on the origin has no direction. Choosing here would fix the axis before
+        // the mouse has moved, and a drag along the other one would then go nowhere.
+        if (across == 0 && down == 0)
+            return;
+        // The longer distance from the origin wins. From (100, 100) to (130, 110) it is 30 across
+        // against 10 down, so the vertical coordinate goes back to 100. Equal distances choose
+        // the vertical lock.
+        axis = across > down ? kHorizontal : kVertical;
+    }
+
+    UPoint origin;
+    bool eachMove;
+    Axis axis = kNone;
+};
 
 }  // namespace
 
@@ -319,15 +362,17 @@
 bool GDirectManipulator::manipulate() {
     WindowRule rule(viewer);
     bool notify = (directFlags & kNotifiesViewer) != 0;
-    // Sampled once, at the start. Command already down then makes the axis be chosen anew at each
-    // move; Command pressed later picks an axis once and keeps it until the key is released.
+    // Sampled once, at the start: only Command already down now makes the axis be chosen anew at
+    // each move.
     bool lockEachMove = (directFlags & kAxisLock) && (heldModifiers() & kCommandKey);
-    enum Lock { kNone, kHorizontal, kVertical } lock = kNone;
     UPoint last(start.h + offset.h, start.v + offset.v);
     URect visible;
     readVisible(visible);
     if ((directFlags & kSnaps) && viewer)
         viewer->snapPoint(last, this);
+    // The lock starts from the first reported point, not from the press: the points it is given
+    // carry the offset and the snapping too.
+    DirectAxisLock axisLock(last, lockEachMove);
     moveTo(last);
     setState(last, kStarted, notify);
     // Set directly, without a report, so that snapPoint already sees kMoving before the first
@@ -346,32 +391,19 @@
         current.v += offset.v;
         if ((directFlags & kSnaps) && viewer)
             viewer->snapPoint(current, this);
-        if (directFlags & kAxisLock) {
-            bool command = (heldModifiers() & kCommandKey) != 0;
-            if (lockEachMove || (lock == kNone && command)) {
-                // The longer distance from the start wins. From (100, 100) to (130, 110) it is 30
-                // across against 10 down, so the vertical coordinate goes back to 100. Equal
-                // distances choose the vertical lock.
-                bool across = std::abs(start.v - current.v) < std::abs(start.h - current.h);
-                lock = across ? kHorizontal : kVertical;
-            } else if (lock != kNone && !command) {
-                lock = kNone;
-            }
-            if (lock == kHorizontal)
-                current.v = start.v;
-            else if (lock == kVertical)
-                current.h = start.h;
-        }
-        if ((directFlags & kAutoScroll) && autoScroll && !visible.containsPoint(current)) {
-            // The feedback is wiped before the scroll and painted again after it, since it was
-            // drawn for the old scroll position. A failed scroll clears autoScroll, so a mouse
-            // resting outside does not retry at each pass; the next real move sets it again.
+        if (directFlags & kAxisLock)
+            axisLock.apply(current, (heldModifiers() & kCommandKey) != 0);
+        bool wiped = (directFlags & kAutoScroll) && autoScroll && !visible.containsPoint(current);
+        if (wiped) {
+            // The feedback is wiped before the scroll, since it was drawn for the old scroll
+            // position, and painted again once the point is clamped. A failed scroll clears
+            // autoScroll, so a mouse resting outside does not retry at each pass; the next real
+            // move sets it again.
             redrawDrawFeedback(false, current);
             if (!viewer->scrollPointIntoView(current))
                 autoScroll = false;
             else
                 readVisible(visible);
-            redrawDrawFeedback(true, current);
         }
         // Clamping comes after snapping and the axis lock and so has the last word. With a right
         // edge of 200, a point at 230 ends at 200 unless kHorizontalFree is set.
@@ -387,6 +419,10 @@
             if (current.v > visible.bottom)
                 current.v = visible.bottom;
         }
+        // Painted at the clamped point. If that equals the last one, no report follows, and
+        // feedback painted at the mouse would stay outside the edge.
+        if (wiped)
+            redrawDrawFeedback(true, current);
         // Compared after all adjustments, so mouse movement that snaps, locks or clamps to the
         // same point causes no move and no report.
         if (current.h != last.h || current.v != last.v) {
